Two of the photo note tests choose a picture in the real file chooser and then answer the Photo dialog that follows. Each spells out the same nested dialog handlers: select the file, accept the chooser, queue the answer for the next dialog, run the Photo command. The part that differs, what the test does in the Photo dialog, is buried in the middle, and the ordering that makes it work is explained in only one of them. Please have that sequence stated once, so each test shows just its picture and its answer. Every existing check should stay as it is.

Both tests drive the same conversation with the window. The Photo command opens a `QFileDialog`, the test selects a path and accepts, and a Photo dialog opens next, which the test must also answer. Because both dialogs are modal inside `window_->OnCommand(IdmPhoto)`, the answers have to be set up before the command runs. That is why each test has a handler for the chooser with a second `OnNextDialog` call inside it.

The nesting matters, since the inner handler has to be queued while the chooser is being handled in order to meet the dialog after it. The transparent-picture test explains this in a comment, while the partial-picture test has the same code with no explanation. The two copies differ only in the path they select and in the body of the inner handler. Everything else, including the `static_cast` to `QFileDialog` and the cast back to `QDialog` for `accept`, is repeated word for word, so a change in how the chooser must be driven would have to be made twice.

I put the sequence in the fixture as `ChoosePicture`, which takes the path and the answer for the Photo dialog. The fixture is the right place because the sequence needs `window_`, and `TakePhoto` already sits there as the counterpart for the fake camera. The answer is a `const std::function<void(QWidget&)>&`, because both tests pass lambdas that capture a local to carry something out: `shown` in one, `notice` in the other. That type calls for `<functional>` among the standard includes. A template parameter would also work, but the named signature tells the reader what the answer receives.

I considered letting the helper install the `FileChooserCapture` as well, as `TakePhoto` installs its fake capture. I decide against it. The loop body of the partial-picture test makes no `SetPhotoCapture` call, so the capture is probably installed once before the loop and serves both files. If the helper installed a new one on each call, that test would stop showing that one capture can be used twice. Leaving the installation with the tests keeps their behaviour the same, and the helper's comment states that the file chooser must already be in place.

I also leave the click on the dialog's OK key in each answer instead of moving it into the helper. What a test reads from the dialog must be read before that click closes it, so keeping the two together makes the order plain. It also leaves room for a later test that chooses a picture and then cancels the Photo dialog.

Take the transparent picture first. Today the outer handler queues the inner one, selects `chosen` and accepts; the inner one then checks the name against `IddPhoto`, stores the image in `shown` and clicks OK. With the helper, `ChoosePicture(chosen, ...)` queues the passed answer at the same point, selects the same path and accepts, so `shown` is set from the same dialog and the data file is still expected to hold 6 entries. For each file in the partial-picture loop, `notice` is likewise read from the `IdcNotice` label before the click, and is still compared with "Only part of this picture is in its file; the rest of it is missing."

Lifetime is the one thing to be careful about. The outer handler captures `path` and `answer` by reference, and both belong to the caller. They stay valid because the handler runs while `OnCommand` is still on the stack inside the helper. The nested `OnNextDialog(answer)` is given the function itself, which it presumably copies or stores as it does the lambdas passed to it elsewhere; its declaration is worth a quick check, though a callable taking `QWidget&` is what it already receives.

No new case is needed, since the two tests already exercise the helper with different answers, and one of them calls it twice in a loop. What they must go on pinning down is what they check now: the dialog's identity and the image it shows for the transparent picture, and the notice for each partial one. Each of those expectations stays in its own test with its values untouched, and the partial-picture checks still run under the `SCOPED_TRACE` that names the file.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -169,6 +170,21 @@
         window_->OnCommand(IdmPhoto);
     }
 
+    // Runs the Photo command, chooses the picture in the file chooser, which the test has put in
+    // the camera's place, and gives the Photo dialog that follows to the answer.
+    void ChoosePicture(const QString& path, const std::function<void(QWidget&)>& answer)
+    {
+        // The answer is queued from within the chooser's handler, so it meets the Photo dialog
+        // that follows once the chooser is accepted.
+        OnNextDialog([&](QWidget& chooser) {
+            OnNextDialog(answer);
+            auto& files = static_cast<QFileDialog&>(chooser);
+            files.selectFile(path);
+            static_cast<QDialog&>(files).accept();
+        });
+        window_->OnCommand(IdmPhoto);
+    }
+
     // An event in "/My Events/" whose data file says what it is.
     DocumentRecord AddEvent(const QString& title, const QDateTime& start, const QString& info)
     {
@@ -358,19 +374,11 @@
     // The real file chooser replaces the camera, so the Photo command shows a QFileDialog.
     window_->SetPhotoCapture(std::make_unique<FileChooserCapture>(u"Photo"_s));
     QImage shown;
-    // The inner handler is queued from within the chooser's handler, so it answers the Photo
-    // dialog that follows once the chooser is accepted.
-    OnNextDialog([&](QWidget& chooser) {
-        OnNextDialog([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.objectName(), ControlName(IddPhoto));
-            shown = dialog.findChild<ImageView*>(u"ImageView"_s)->Image();
-            QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
-        });
-        auto& files = static_cast<QFileDialog&>(chooser);
-        files.selectFile(chosen);
-        static_cast<QDialog&>(files).accept();
-    });
-    window_->OnCommand(IdmPhoto);
+    ChoosePicture(chosen, [&shown](QWidget& dialog) {
+        EXPECT_EQ(dialog.objectName(), ControlName(IddPhoto));
+        shown = dialog.findChild<ImageView*>(u"ImageView"_s)->Image();
+        QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
+    });
     const QList<ZipfileEntry> entries = ReadDataFileEntries(base_.Database().GetDocumentFileName(NewDocument()));
     ASSERT_EQ(entries.size(), 6);
     // The same checks hold for the picture shown in the dialog and for the one filed in the data
@@ -405,16 +413,10 @@
     for (const QString& path : chosen) {
         SCOPED_TRACE(path.toStdString());
         QString notice;
-        OnNextDialog([&](QWidget& chooser) {
-            OnNextDialog([&](QWidget& dialog) {
-                notice = dialog.findChild<QLabel*>(ControlName(IdcNotice))->text();
-                QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
-            });
-            auto& files = static_cast<QFileDialog&>(chooser);
-            files.selectFile(path);
-            static_cast<QDialog&>(files).accept();
+        ChoosePicture(path, [&notice](QWidget& dialog) {
+            notice = dialog.findChild<QLabel*>(ControlName(IdcNotice))->text();
+            QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
         });
-        window_->OnCommand(IdmPhoto);
         EXPECT_EQ(notice, u"Only part of this picture is in its file; the rest of it is missing."_s);
     }
     DocumentList documents;
